The HashMap2018 tests hardly pin down the time when a growth has left pairs in two tables. ClearAndDestructionReleaseTheKeys clears a map of one key, and the random test meets a half-finished growth only by chance. Please cover that state on purpose, for a small table and for one large enough to be mapped: finds, walks, erases, clear, destruction, and the release of the old table. The tests should also check that tryInsert keeps a present value, and that a walk stops when its visitor says so. A lost key or leaked reference there should fail a test.

HashMap2018 grows incrementally: a full table becomes the old one, and later inserts move its slots a few at a time. Until that ends, pairs live in two tables, and find, erase, clear and the walks each need a separate branch for the old one. Those branches are where a key could be lost or a counted reference leaked, so the tests should reach them on purpose.

The present ClearAndDestructionReleaseTheKeys does not. It inserts one Gadget, clears, expects one more destruction, inserts another and lets the map go out of scope. One key only ever needs one table, so a clear that forgot the old table would still pass. It also never asks whether clear gives the slot storage back.

The random test comes closer, because its pool of 3000 keys forces several growths and its comment promises walks while draining. However, those walks happen only when the step is a multiple of 997, and nothing asserts that an old table exists at that moment. A change of seed or step count could remove the coverage without any test failing.

The pool size also sets a ceiling. A table is mapped from 64 KiB on, which is 4096 slots for this map on a 64-bit target, and such a table takes 3072 pairs before it grows. With at most 3000 keys from the pool, a mapped table is therefore never the one being drained, so the piecewise return of its pages goes untested.

I want pair counts that guarantee the state. An unreserved map starts with 16 slots and takes 12 pairs. The thirteenth insert makes a table of 32 slots and moves eight slots of the old one. Eight slots hold at most eight pairs, so at least four of the twelve stay behind, whatever the addresses hash to. Thirteen is therefore a deterministic small case.

For the mapped case I choose 6800. A table of 8192 slots takes 6144 pairs, so insert 6145 starts the move to 16384 slots. By pair 6800 there have been 656 inserts of eight slots each, which makes 5248 slots drained. That is past the first 4096 slots, so one 64 KiB piece is already unmapped, and at least 896 pairs still sit in the old table.

These counts rest on the map's internal constants, and a later tuning could silently make them useless. I guard against that with slotBytes(). A map reserved for the same number of pairs holds exactly the new table, so a filled map must hold more bytes than that. If it does not, an ASSERT_GT stops the test and says that nothing is left to drain. The alternative is to fill until slotBytes() changes. That finds the start of a growth, but it does not reach the point where a piece of a mapped table is gone.

The repeated steps belong in the fixture. HashMapTest is only an alias of LeakCheck today, so I turn it into a derived class. It gets small static helpers that make keys, fill a map with each key under its index, check a filled map, and collect a walk. The leak check keeps working because the base is unchanged. The filled check also expects two references per key, one for the test's vector and one for the map, which catches a double count as well as a missing one.

With that, the clear test runs for 1, 13 and 6800 keys. For one key the destruction counts are the same as before: one more after clear and two more after the scope ends. For 13 keys they must be 13 and 26, and a clear that skipped the old table would fall short by at least four. I also put a null key in before the clear and check that it is gone afterwards, along with all slot bytes.

The first new test covers reads in the draining state. It calls tryInsert with -1 for every present key and expects no insertion, the original index still stored and no extra reference. It then walks from keys spread across the whole order. Old slots are visited before new ones, so the first start lies in the old table and the last in the new one. For 6800 pairs the stride is 523, and thirteen strides land exactly on index 6799. Walking from all 6800 keys would be quadratic, and I expect that to be too slow under a sanitizer.

The same test then inserts half as many keys again, which must finish the move without starting another growth. Thirteen plus six is 19, below the 24 that 32 slots take, and 6800 plus 3400 is 10200, below 12288. After that slotBytes() must equal the reserved map's figure, and all old and new keys must still be found with their values.

The second new test empties the map by erasing. It removes the even keys first and then the odd ones, because an erase in the old table leaves a marker and the surviving keys must still be reachable past it. Each erased key must report its value, refuse a second erase and drop to one reference. At the end the old table must be gone, since its last pair releases it even though no insert has finished the move.

The random test gains two things. One third of its steps now call tryInsert and compare the result with try_emplace on the reference map, and the returned pointer must be the one that find gives. Presence develops exactly as before, because both insert operations add an absent key, so the growth pattern does not shift. Each periodic walk is also repeated with a visitor that stops after about a third of the pairs, and it must have seen exactly that prefix. On an empty map the limit comes out as 0, which the helper treats as no limit, and the walk is empty anyway.

After the existing reference count loop I clear the random map and expect every pool key to return to a single reference, so the long mixed history gets a final balance too. All earlier checks stay, including the reserve ones, which now fill through the shared helper. The only new include is algorithm, for std::min. The cost is a few tens of thousands of extra small objects, which should be modest beside the 20000 random steps.

@@ -1,8 +1,10 @@
 // Counted references, lifetime, slab and creation path in both counting modes;
-// Kiv::HashMap2018, whose keys are objects held by counted references.
+// Kiv::HashMap2018, whose keys are objects held by counted references, also in the
+// middle of a growth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -99,19 +101,60 @@
 }
 
 using Map = Kiv::HashMap2018<const Gadget, int>;
-using HashMapTest = TestSupport::LeakCheck;
+
+class HashMapTest : public TestSupport::LeakCheck {
+  protected:
+    // With so many pairs an unreserved map is in the middle of a growth: of its first table,
+    // and of a mapped one whose front has already been given back.
+    static constexpr int kDraining = 13, kDrainingMapped = 6800;
+
+    static std::vector<Gadget::Ptr> gadgets(int count) {
+        std::vector<Gadget::Ptr> made;
+        for (int i = 0; i < count; ++i) made.push_back(Kiv::create<Gadget>());
+        return made;
+    }
+    // Inserts each of the absent `keys` with its index as the value.
+    static void fill(Map& map, const std::vector<Gadget::Ptr>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(map.insertOrAssign(keys[i], int(i))) << i;
+    }
+    // Each key has its index as the value, and one reference from `keys` and one from the map.
+    static void expectFilled(const Map& map, const std::vector<Gadget::Ptr>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int* value = map.find(keys[i].ptr());
+            ASSERT_TRUE(value && *value == int(i)) << i;
+            ASSERT_EQ(keys[i]->references(), 2u) << i;
+        }
+    }
+    // The keys visited from `start`, in order, by a visitor that stops at the `limit`th
+    // (0: never).
+    static std::vector<const Gadget*> walk(const Map& map, const Gadget* start = nullptr,
+                                           std::size_t limit = 0) {
+        std::vector<const Gadget*> order;
+        map.forEachFrom(start, [&](const Gadget::PtrConst& k, int) {
+            order.push_back(k.ptr());
+            return order.size() != limit;
+        });
+        return order;
+    }
+};
 
 TEST_F(HashMapTest, ClearAndDestructionReleaseTheKeys) {
-    const int destroyedBefore = gadgetsDestroyed;
-    {
-        Map map;
-        map.insertOrAssign(Kiv::create<Gadget>(), 1);
-        map.clear();
-        EXPECT_TRUE(map.empty());
-        EXPECT_EQ(gadgetsDestroyed, destroyedBefore + 1);
-        map.insertOrAssign(Kiv::create<Gadget>(), 1);
-    }
-    EXPECT_EQ(gadgetsDestroyed, destroyedBefore + 2);
+    for (const int count : {1, kDraining, kDrainingMapped}) {
+        const int destroyedBefore = gadgetsDestroyed;
+        {
+            Map map;
+            fill(map, gadgets(count));
+            map.insertOrAssign(nullptr, 1);
+            map.clear();
+            EXPECT_TRUE(map.empty());
+            EXPECT_EQ(map.find(nullptr), nullptr);
+            EXPECT_EQ(map.slotBytes(), 0u);
+            EXPECT_EQ(gadgetsDestroyed, destroyedBefore + count);
+            fill(map, gadgets(count));
+        }
+        EXPECT_EQ(gadgetsDestroyed, destroyedBefore + 2 * count);
+    }
     // A map of one key visits it from the start: 200 keys all but surely meet 16 buckets.
     std::vector<Gadget::Ptr> keys;
     for (int i = 0; i < 200; ++i) {
@@ -125,12 +168,12 @@
 
 // A pseudo-random mix of inserts and erases (null key included) through growths, against a
 // reference map: finds and size each step; now and then a walk visits each pair once, and
-// from the middle key exactly the rest, from a non-key nothing, also while draining.
+// from the middle key exactly the rest, from a non-key nothing, also while draining; a
+// walk told to stop visits the first pairs only.
 TEST_F(HashMapTest, StaysEqualToAReferenceMapThroughGrowthAndErase) {
     Map map;
     std::map<const Gadget*, int> expected;
-    std::vector<Gadget::Ptr> pool;
-    for (int i = 0; i < 3000; ++i) pool.push_back(Kiv::create<Gadget>());
+    const std::vector<Gadget::Ptr> pool = gadgets(3000);
     const Gadget::PtrConst none, outsider = Kiv::create<Gadget>();
     std::uint32_t rng = 12345;
     const auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
@@ -145,6 +188,13 @@
             ASSERT_EQ(erased, expected.count(raw) == 1) << step;
             EXPECT_EQ(removed, erased ? expected[raw] : -1);
             expected.erase(raw);
+        } else if ((r >> 4) % 3 == 1) {
+            const bool absent = expected.try_emplace(raw, step).second;
+            const auto [stored, inserted] =
+                useNull ? map.tryInsert(none, step) : map.tryInsert(key, step);
+            ASSERT_EQ(inserted, absent) << step;
+            ASSERT_EQ(stored, map.find(raw)) << step;
+            EXPECT_EQ(*stored, expected[raw]) << step;  // a present key keeps its value
         } else {
             const bool inserted =
                 useNull ? map.insertOrAssign(none, step) : map.insertOrAssign(key, step);
@@ -169,25 +219,75 @@
         std::size_t mid = order.size() / 2;
         if ((step / 997) % 4 == 0 || order.empty() || !order[mid])
             mid = order.size();
-        std::vector<const Gadget*> rest;
-        map.forEachFrom(mid < order.size() ? order[mid] : outsider.ptr(),
-                        [&](const Gadget::PtrConst& k, int) {
-                            rest.push_back(k.ptr());
-                            return true;
-                        });
-        EXPECT_EQ(rest, std::vector(order.begin() + mid, order.end())) << step;
+        const Gadget* start = mid < order.size() ? order[mid] : outsider.ptr();
+        EXPECT_EQ(walk(map, start), std::vector(order.begin() + mid, order.end())) << step;
+        const std::size_t stop = std::min(order.size() / 3 + 1, order.size());
+        EXPECT_EQ(walk(map, nullptr, stop), std::vector(order.begin(), order.begin() + stop))
+            << step;
     }
     for (const Gadget::Ptr& g : pool) EXPECT_EQ(g->references(), 1u + expected.count(g.ptr()));
+    map.clear();
+    for (const Gadget::Ptr& g : pool) EXPECT_EQ(g->references(), 1u);
     // A map reserved while empty takes as many pairs without growing; one that
     // holds pairs keeps its size.
     Map reserved;
     reserved.reserve(pool.size());
     const std::size_t bytes = reserved.slotBytes();
-    for (std::size_t i = 0; i < pool.size(); ++i) reserved.insertOrAssign(pool[i], int(i));
+    fill(reserved, pool);
     reserved.reserve(100000);
     EXPECT_EQ(reserved.slotBytes(), bytes);
     EXPECT_EQ(*reserved.find(pool.back().ptr()), int(pool.size() - 1));
 }
 
+// In the middle of a growth a map holds more bytes than one reserved for as many pairs,
+// which has the new table alone; once the old table is empty, it holds the same.
+TEST_F(HashMapTest, ServesEveryKeyWhileTheOldTableDrains) {
+    for (const int count : {kDraining, kDrainingMapped}) {
+        const std::vector<Gadget::Ptr> keys = gadgets(count), more = gadgets(count / 2);
+        Map map, grown;
+        grown.reserve(count);
+        fill(map, keys);
+        ASSERT_GT(map.slotBytes(), grown.slotBytes()) << "nothing is left to drain";
+        for (const Gadget::Ptr& key : keys) ASSERT_FALSE(map.tryInsert(key, -1).second);
+        expectFilled(map, keys);
+        const std::vector<const Gadget*> order = walk(map);
+        ASSERT_EQ(order.size(), keys.size());
+        // From keys spread over both tables, the first and the last among them.
+        for (std::size_t i = 0; i < order.size(); i += count / kDraining) {
+            ASSERT_EQ(walk(map, order[i]), std::vector(order.begin() + i, order.end())) << i;
+            ASSERT_EQ(walk(map, order[i], 1), std::vector{order[i]}) << i;
+        }
+        fill(map, more);  // enough inserts to finish the move
+        EXPECT_EQ(map.slotBytes(), grown.slotBytes());
+        expectFilled(map, keys);
+        expectFilled(map, more);
+    }
+}
+
+TEST_F(HashMapTest, ErasesFromBothTablesWhileTheOldOneDrains) {
+    for (const int count : {kDraining, kDrainingMapped}) {
+        const std::vector<Gadget::Ptr> keys = gadgets(count);
+        Map map, grown;
+        grown.reserve(count);
+        fill(map, keys);
+        ASSERT_GT(map.slotBytes(), grown.slotBytes()) << "nothing is left to drain";
+        // The even keys, then the odd ones, which must stay reachable past the gaps.
+        for (const int first : {0, 1}) {
+            for (int i = first; i < count; i += 2) {
+                int removed = -1;
+                ASSERT_TRUE(map.erase(keys[i].ptr(), &removed)) << i;
+                ASSERT_EQ(removed, i);
+                ASSERT_FALSE(map.erase(keys[i].ptr())) << i;
+                ASSERT_EQ(keys[i]->references(), 1u) << i;
+            }
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(map.find(keys[i].ptr()) != nullptr, first == 0 && i % 2 == 1) << i;
+            ASSERT_EQ(walk(map).size(), map.size());
+        }
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.slotBytes(), grown.slotBytes());
+    }
+}
+
 }  // namespace
 }  // namespace KivTest
